When a timer handler sets another timer with FireOnceAt to a time that has already passed, the moment it fires depends on which timer was created first. If the other timer is younger, it fires in the same FireDue pass, before the message loop has another turn. If it is older, it waits for the next pass. A timer that re-arms itself also waits. Whatever a handler sets during a pass should be delivered by a later pass, regardless of creation order. Timers that handlers leave alone should still fire in the current pass, in the same order as today.

FireDue copies the list of living timers and walks the copy. For each timer it checks that the timer still exists, that it is running, and that its dueUs_ is not after nowUs. These checks read the state of the timer at the moment the walk reaches it. They do not ask whether that state is the one the pass found at its start or one that a handler has just put there.

That matters for FireOnceAt, which accepts any time, including one in the past. Take a pass with nowUs at 10400000 in which timer A is due, and let A's handler call FireOnceAt(10300000) on timer B, which was not running. If B was created after A, B comes later in the copy. By then it is running and 10300000 is not after 10400000, so it fires in the same pass. If B was created before A, the walk has already gone past it, and B fires in the next pass. The same call therefore gives two different results, and the only difference is the order of construction.

Timers are meant to tick between the turns of the message loop, and playback in the keyboard program arms its timer through FireOnceAt with a computed time. Such a time can probably lie slightly in the past when the program runs late. I want one rule: a pass delivers the settings it found when it began, and anything a handler sets belongs to a later pass. A timer that re-arms itself already follows this rule, because the walk visits it once.

The simplest remedy would be to copy only the timers that are due at the start. This covers the example above but not a timer that is due in this pass and is then replaced. Suppose B is already set for 10390000 and A's handler calls FireOnceAt(10395000) on it. B would be in the filtered copy, it would still be running and due, and it would fire at once. Remembering dueUs_ beside each pointer would catch that case. It would still miss a handler that stops B and sets it again to the same time, because the two settings would look identical.

So I give each setting a number of its own. The list holds a TimerEntry per timer, with the pointer and the number of the latest setting, and NextSetting never returns the same number twice. The constructor, SetInterval and FireOnceAt each take a new number. FireDue compares the number in its copy with the current one and passes over the timer if they differ. In both examples B now keeps its time of 10300000 or 10395000, stays running, and is left for the next pass, whether it is older or younger than A.

The number lives in the file-local list and not in TTimer, because only this bookkeeping needs it and the class declaration can stay as it is. FindEntry returns null for a destroyed timer, so it also does the existence check that FireDue needs. The number settles one more case. If a handler destroys a timer and creates another, the new object may land at the old address, where a pointer comparison alone would take it for the old one. The new timer has a different number, so the pass leaves it alone.

Some cases must not change. SetInterval returns early when the interval is the one already in force, and I take the new number only after that return. A due timer whose interval a handler merely repeats therefore still ticks in the current pass. A timer stopped by a handler is passed over, as it is now. The list keeps its creation order, so untouched timers fire in the order they do today. If a handler runs a nested message loop, the inner pass makes its own copy and sees the new numbers, so it can deliver what that handler has just set.

A timer that is passed over is not lost. NextDueUs goes through the same list and takes the smallest dueUs_ of the running timers, so it reports the past time of B immediately after the pass. The Win32 message loop waits until that time, which means it should not wait at all. The simulated window system compares NextDue with its clock before it fires. It should pick B up on its next check, as it must already do for a timer that re-arms itself with a past time.

A test should create two timers in both orders, let one handler call FireOnceAt on the other with a past time, and call FireDue twice with the same nowUs. The second timer must be silent in the first call and fire exactly once in the second. A further case should start with both timers due and have the first handler replace the time of the second, once with a different past time and once with the same one. A last case should repeat the current interval of a due timer from a handler and expect its tick in the same pass.

@@ -11,24 +11,48 @@
 
 namespace {
 
-std::vector<TTimer*>& AllTimers() {
-  static std::vector<TTimer*> timers;
+// A living timer and the number of its latest setting. A handler may set a timer anew while
+// FireDue is at work; the number tells that setting from the one FireDue found at its start.
+struct TimerEntry {
+  TTimer* timer;
+  std::uint64_t setting;
+};
+
+// In the order of creation.
+std::vector<TimerEntry>& AllTimers() {
+  static std::vector<TimerEntry> timers;
   return timers;
+}
+
+// No number is used twice, not even for a new timer at the address of a destroyed one.
+std::uint64_t NextSetting() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The entry of `timer`; null when the timer has been destroyed.
+TimerEntry* FindEntry(const TTimer* timer) {
+  auto& timers = AllTimers();
+  const auto it = std::find_if(timers.begin(), timers.end(),
+                               [timer](const TimerEntry& entry) { return entry.timer == timer; });
+  return it == timers.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner) { AllTimers().push_back(this); }
+TTimer::TTimer(TComponent* owner) : TComponent(owner) {
+  AllTimers().push_back({this, NextSetting()});
+}
 
 TTimer::~TTimer() {
-  auto& timers = AllTimers();
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  std::erase_if(AllTimers(), [this](const TimerEntry& entry) { return entry.timer == this; });
 }
 
 void TTimer::SetInterval(int ms) {
   if (ms == interval_ && !once_) return;
   once_ = false;
   interval_ = std::max(0, ms);
+  FindEntry(this)->setting = NextSetting();
   // Periodic timers keep to whole milliseconds, as the platform's own timers do.
   if (interval_ > 0) dueUs_ = (Windows().NowMs() + interval_) * 1000;
   Windows().TimersRescheduled();
@@ -38,12 +62,14 @@
   interval_ = 0;
   once_ = true;
   dueUs_ = dueUs;
+  FindEntry(this)->setting = NextSetting();
   Windows().TimersRescheduled();
 }
 
 std::int64_t TTimer::NextDueUs() {
   std::int64_t next = std::numeric_limits<std::int64_t>::max();
-  for (const TTimer* t : AllTimers()) {
+  for (const TimerEntry& entry : AllTimers()) {
+    const TTimer* t = entry.timer;
     if (t->Running()) next = std::min(next, t->dueUs_);
   }
   return next;
@@ -55,13 +81,16 @@
 }
 
 void TTimer::FireDue(std::int64_t nowUs) {
-  // A handler may start, stop or destroy timers: work on a snapshot and check each again.
-  const std::vector<TTimer*> snapshot = AllTimers();
+  // A handler may start, stop or destroy timers: work on a snapshot and check each again. What
+  // a handler sets, even to a time already past, is left for a later pass, whichever of the
+  // timers was created first.
+  const std::vector<TimerEntry> snapshot = AllTimers();
   const std::int64_t nowOnGridUs = nowUs / 1000 * 1000;
   bool ticked = false;
-  for (TTimer* t : snapshot) {
-    auto& timers = AllTimers();
-    if (std::find(timers.begin(), timers.end(), t) == timers.end()) continue;
+  for (const TimerEntry& found : snapshot) {
+    const TimerEntry* current = FindEntry(found.timer);
+    if (current == nullptr || current->setting != found.setting) continue;
+    TTimer* t = found.timer;
     if (!t->Running() || t->dueUs_ > nowUs) continue;
     if (t->once_) {
       t->once_ = false;
